CommaLocale only recognises a comma locale that is already installed if it is one of a handful of German and French names. On a machine that has, say, only Spanish or Italian, it goes on to compile a German locale. If localedef is missing there, it reports that no comma locale is installed, which is false, and the tests that need one are skipped for no good reason.

Please have it use any comma locale that the system itself lists before it compiles one, preferring a UTF-8 one. The German and French names should still be tried first.

The CommaLocale constructor tries six fixed names, all variants of de_DE and fr_FR, and keeps the first one that hasCommaDecimalPoint accepts. When all six fail, the comment says "None installed" and the code goes straight to localedef. That conclusion is too strong, because six failed names only show that German and French are absent under those spellings. Spanish, Italian, Polish and many other locales also use a comma, and any of them would serve a test that only wants a decimal point other than ".".

The consequence depends on the machine. If localedef is present, the constructor does avoidable work and needs the locale sources to be there as well. If localedef is absent, problem_ becomes "no locale with a comma decimal point is installed and localedef is missing". On a machine with Spanish installed, the first half of that sentence is wrong. Since problem() exists to explain a skipped test, a wrong statement there sends the reader off to install something that is not needed.

The smallest remedy would be a longer list of fixed names, but it would have the same flaw with a longer tail: every language has several spellings, and some locale would always be left out. The system can answer the question itself, because the standard locale program prints the installed names with -a. runProgram already gives me its exit status and output, and lines() splits that output into names. I still pass each name to hasCommaDecimalPoint, so the list only supplies candidates and the C library decides whether a candidate loads and has a comma.

To find the locale program I need the same search that findLocaledef does for localedef. Copying that loop for a second program makes little sense, so I turn it into findProgram, which takes the program's name and looks in /usr/bin, /usr/sbin and /bin, in the same order as today. For localedef it therefore returns the same path as before. I keep the fixed names in front of the new search, because trying them starts no child process and a machine with German or French installed keeps the name it gets now.

Take a machine whose list is C, C.utf8, POSIX and es_ES.utf8, without localedef. At present all six fixed names fail, findLocaledef returns an empty string, and the object ends with an empty name_ and the message above. With the new search, the first three names are rejected because their decimal point is ".", and name_ becomes es_ES.utf8. If localedef is installed on that machine, the result changes too: the Spanish locale is used and nothing is compiled. The constructor then returns before the compiling path, so LOCPATH should stay as it was.

One language is often listed under several character sets. For es_ES, es_ES.iso88591 and es_ES.utf8, taking the first match would give es_ES, which is probably a one-byte locale. The fixed list puts the UTF-8 names of each language first, and ScopedCLocale may apply the chosen name to every category, so I follow the same preference. The search remembers es_ES as a fallback, goes on, and returns es_ES.utf8. If no UTF-8 name has a comma, the remembered one is returned.

An empty name needs care. setlocale reads an empty string as a request for the locale set in the environment, so a blank line in the output could pass the comma check without naming an installed locale. I skip such names before the check. If the locale program is missing or exits with a non-zero status, the search returns an empty string and the constructor goes on to localedef exactly as it does now. In that one situation the message can still claim too much, but a skipped test is no worse off than today.

A test cannot assume which locales a machine has, so it should pin properties and not a particular name. Exactly one of name() and problem() should be non-empty, and a non-empty name() should load through ScopedCLocale and give "," as the decimal point. The Spanish-only case is worth checking by hand in a minimal container, once with localedef and once without it.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes a locale and keeps the process-wide settings it touches reversible. The
- * CommaLocale constructor tries installed names first and compiles one only when all fail; it ends
- * with either name_ or problem_ filled. LOCPATH changes only on the compiling path, and
+ * CommaLocale constructor tries a few usual names first, then the locales the system lists as
+ * installed, and compiles one only when all fail; it ends with either name_ or problem_ filled.
+ * LOCPATH changes only on the compiling path, and
  * locpathChanged_ tells the destructor whether to undo that. ScopedCLocale works on its own,
  * saving and restoring every locale category.
  */
@@ -33,8 +34,10 @@
     return comma;
 }
 
-std::string findLocaledef() {
-    for (const char* candidate : {"/usr/bin/localedef", "/usr/sbin/localedef", "/bin/localedef"}) {
+// The full path of a system program, or an empty string when it is not installed.
+std::string findProgram(const std::string& name) {
+    for (const char* folder : {"/usr/bin/", "/usr/sbin/", "/bin/"}) {
+        const std::string candidate = folder + name;
         if (std::filesystem::exists(candidate)) {
             return candidate;
         }
@@ -42,9 +45,37 @@
     return {};
 }
 
+// Goes through the names that "locale -a" prints and returns one with a comma decimal point, a
+// UTF-8 one if there is any. Empty when there is none or the names cannot be listed.
+std::string findInstalledCommaLocale(const std::filesystem::path& workingFolder) {
+    const std::string localeProgram = findProgram("locale");
+    if (localeProgram.empty()) {
+        return {};
+    }
+    const ProgramRun run = runProgram(localeProgram, {"-a"}, workingFolder);
+    if (run.status != 0) {
+        return {};
+    }
+    std::string fallback;
+    for (const std::string& name : lines(run.out)) {
+        // To setlocale an empty name means the locale of the environment, not an installed one.
+        if (name.empty() || !hasCommaDecimalPoint(name)) {
+            continue;
+        }
+        if (name.find(".utf8") != std::string::npos || name.find(".UTF-8") != std::string::npos) {
+            return name;
+        }
+        if (fallback.empty()) {
+            fallback = name;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 CommaLocale::CommaLocale() {
+    // The usual names come first because trying them starts no other program.
     for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
         if (hasCommaDecimalPoint(candidate)) {
             name_ = candidate;
@@ -52,9 +83,15 @@
         }
     }
 
+    // Any other language with a comma serves as well, and using it spares the compiling.
+    name_ = findInstalledCommaLocale(folder_.path);
+    if (!name_.empty()) {
+        return;
+    }
+
     // None installed: compile German with a one-byte character set, which
     // takes a fraction of a second, from the locale sources of the system.
-    const std::string localedef = findLocaledef();
+    const std::string localedef = findProgram("localedef");
     if (localedef.empty()) {
         problem_ = "no locale with a comma decimal point is installed and localedef is missing";
         return;
